The mistakes notebook tests open the book menu only with words that are already due. The badge test promises to count only what is due, yet a badge that counted the whole notebook would pass it, and the review test has no word that should be left out. Please cover words answered wrong today, which fall due at the next midnight. The badge must not count them, whether they stand alone or beside due words, including right at the limit of 99. A review must leave such a word's entry as it was. The existing cases stay.

openMenuWithNotebook is what fills the notebook before the book menu is built. It takes one list, wrongAt, and records each word in it as answered wrong at now minus 86400 seconds. With kNoon that is noon of the day before, so each entry falls due at midnight, 12 hours before the menu opens. The helper therefore has no way to put an entry into the notebook that is still waiting for its day.

That weakens BadgeCountsOnlyWhatIsDueAndStopsAtNinetyNine most of all. Its four cases use 0, 1, 99 and 100 entries, and all of them are due, so the number of due entries always equals the number of stored entries. A menu that ignored the due time and counted every row for the book would show the same four texts. The second half of the test's name is checked, but the first half is not.

The review test has the same blind spot. It opens the menu with "cat" and "six", both due, and then reads those two entries back. Nothing in that notebook ought to be skipped, so a review that took every stored word would behave just as the test expects. One extra word that is not due closes this gap without disturbing what the test says about the other two.

I give the helper a second list, notDue, which defaults to empty so that the calls with three arguments keep their meaning. Its words are recorded at now itself. The schedule puts a first mistake at the next local midnight, which for kNoon is 12 hours after the menu opens. Both lists need the same write and the same failure check, so a small local lambda takes the words and the time of the answer, and a failed write in either list still makes the helper return null. The alternative is to call recordAnswer in the tests after the menu is open, but the badge takes its count while the menu is built, so entries written later would prove nothing about it.

The badge cases then carry two numbers, due and notDue. One waiting word alone must leave the text empty and the badge hidden. One due word with two waiting ones must show "1". The sharpest case is 99 due and 1 waiting: the words w0 to w98 are recorded a day earlier and w99 at noon, so the notebook holds 100 entries and the badge must still read "99". A badge that counted all rows would turn to "99+" there. Under the present lines the closest case is 99 entries that are all due, where a correct count and a careless one both give "99".

The words still have to differ from each other, because an entry is found by book, unit and word. For that reason I number due and waiting words in one run and only choose which list each goes into. If both lists started again at w0, the same word would be recorded twice and the case would hold fewer entries than it claims. The trace text names both numbers, since several cases now share the same due count.

For the review I add "dog" from unit 1 as the waiting word and read its entry back at the end. Checking its box or due time alone would be weak, because another wrong answer on the same day could well leave both as they are. The count of wrong answers and the stored text say more: the helper writes the word once with "x", so wrong must still be 1 and typed must still be "x". Any wrong answer given to "dog" during the review would raise the count and replace the text.

These expectations follow from what the notebook's interface promises: a summary counts the entries due now, the due read returns entries due at the given time, and a wrong answer adds one to the count and keeps what was typed. The few seconds that pass in a test are far from the 12 hours left until midnight, so a waiting word cannot become due along the way. The checks on "cat" and "six" keep their values.

@@ -420,9 +420,11 @@
   }
 }
 
-// The book menu of book 1 with the notebook written as given, `now` the time of day.
+// The book menu of book 1 with the notebook written as given, `now` the time of day. The words of
+// `wrongAt` are due by then, those of `notDue` only at the next midnight.
 BookMenuSence* openMenuWithNotebook(AppHarness& app, double now,
-                                    const std::vector<std::pair<int, std::string>>& wrongAt) {
+                                    const std::vector<std::pair<int, std::string>>& wrongAt,
+                                    const std::vector<std::pair<int, std::string>>& notDue = {}) {
   auto make = [] { return BookMenuSence::createScene(1); };
   // The notebook is written before the menu is built: boot on a blank scene first.
   resetHandOverStatics();
@@ -433,15 +435,20 @@
   if (!app.bootEngine() || !app.loadCatalogue()) return nullptr;
   std::string error;
   app.settings().migrate(storedSchema(), error);
-  // Each word is recorded as answered wrong one day before `now`. With kNoon that is noon on 27
-  // May, so the entry falls due at midnight, 12 hours before the menu opens. Null is returned if a
-  // write fails.
-  for (const auto& [unit, word] : wrongAt) {
-    NotebookChange change;
-    if (!recordAnswer(app.settings(), 1, unit, word, "x", false, AnswerSource::Test,
-                      static_cast<WallSeconds>(now) - 86400, change, error))
-      return nullptr;
-  }
+  const auto record = [&](const std::vector<std::pair<int, std::string>>& words, WallSeconds at) {
+    for (const auto& [unit, word] : words) {
+      NotebookChange change;
+      if (!recordAnswer(app.settings(), 1, unit, word, "x", false, AnswerSource::Test, at, change,
+                        error))
+        return false;
+    }
+    return true;
+  };
+  // The words of `wrongAt` are recorded as answered wrong one day before `now`. With kNoon that is
+  // noon on 27 May, so they fall due at midnight, 12 hours before the menu opens. Those of `notDue`
+  // are recorded at `now` itself and fall due 12 hours after it. Null is returned if a write fails.
+  const auto today = static_cast<WallSeconds>(now);
+  if (!record(wrongAt, today - 86400) || !record(notDue, today)) return nullptr;
   app.engine().director().setAnimationInterval(1.0 / 30);
   // The menu is created only now, with the entries already stored, so its badge counts them from
   // the start.
@@ -476,27 +483,30 @@
 
 TEST_F(MistakesNotebookTest, BadgeCountsOnlyWhatIsDueAndStopsAtNinetyNine) {
   struct Case {
-    int entries;
+    int due;
+    int notDue;
     const char* shown;
   };
   // 99 is the last count shown as a number and 100 the first shown as "99+". With 0 the text is
-  // empty and the badge hidden.
-  const Case cases[] = {{0, ""}, {1, "1"}, {99, "99"}, {100, "99+"}};
+  // empty and the badge hidden. Words not yet due change none of this: one beside 99 due words
+  // makes 100 entries, and the badge still says 99.
+  const Case cases[] = {{0, 0, ""},    {0, 1, ""},    {1, 0, "1"},    {1, 2, "1"},
+                        {99, 0, "99"}, {99, 1, "99"}, {100, 0, "99+"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
+    SCOPED_TRACE(std::to_string(c.due) + " due, " + std::to_string(c.notDue) + " not yet");
     AppHarness app;
-    std::vector<std::pair<int, std::string>> words;
+    std::vector<std::pair<int, std::string>> due, notDue;
     // The words w0, w1 and so on all differ, because an entry is found by book, unit and word; a
     // repeated word would not add to the count.
-    for (int i = 0; i < c.entries; ++i) {
+    for (int i = 0; i < c.due + c.notDue; ++i) {
       std::string word = "w";
       word += std::to_string(i);
-      words.push_back({1, word});
+      (i < c.due ? due : notDue).push_back({1, word});
     }
-    BookMenuSence* menu = openMenuWithNotebook(app, kNoon, words);
+    BookMenuSence* menu = openMenuWithNotebook(app, kNoon, due, notDue);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getBadgeLabel()->getString(), c.shown);
-    EXPECT_EQ(menu->getBadge()->isVisible(), c.entries > 0);
+    EXPECT_EQ(menu->getBadge()->isVisible(), c.due > 0);
   }
 }
 
@@ -546,7 +556,8 @@
 
 TEST_F(MistakesNotebookTest, TheReviewAsksTheDueWordsAndMovesThemUpOrBack) {
   AppHarness app;
-  BookMenuSence* menu = openMenuWithNotebook(app, kNoon, {{1, "cat"}, {3, "six"}});
+  // "dog" falls due only at the next midnight, so the review has to leave it out.
+  BookMenuSence* menu = openMenuWithNotebook(app, kNoon, {{1, "cat"}, {3, "six"}}, {{1, "dog"}});
   ASSERT_NE(menu, nullptr);
   app.advance(3);
   tapAt(app, {84, 56});
@@ -577,7 +588,12 @@
   std::string error;
   const auto cat = readEntry(app.settings(), 1, 1, "cat", error);
   const auto six = readEntry(app.settings(), 1, 3, "six", error);
-  ASSERT_TRUE(cat && six) << error;
+  const auto dog = readEntry(app.settings(), 1, 1, "dog", error);
+  ASSERT_TRUE(cat && six && dog) << error;
+  // Still the one wrong answer written before the menu opened: a wrong answer in the review would
+  // have raised the count and replaced the text.
+  EXPECT_EQ(dog->wrong, 1);
+  EXPECT_EQ(dog->typed, "x");
   EXPECT_EQ(cat->box, 2);
   // Half a day back from noon is the start of 28 May, and two days on is midnight on 30 May. A
   // right answer thus moves "cat" from box 1 to box 2 and sets it two days ahead, counted from the
